Clearing a target bitmap leaves part of it untouched when its width is not a multiple of 8, or when it is larger than a page, so stale pixels survive. Clearing should cover the entire current surface and leave the clip state alone. Clearing a page must give the same pixels as today.

`clear` borrows `fillRows`: it sets the clip to `kPageW` by `kPageH`, fills `kPageH` rows and then calls `setClip` again with the saved rectangle. That suits a page, but drawing goes to `dest()`, which is the target bitmap when one is set. `fillRows` rounds the clip width down with `& ~7`, and the clip requested here is never larger than a page. Both limits make sense for a row fill inside a clip, but not for clearing a surface.

Take a target of 100 by 50. `setClip` is declared to clamp to the target's size, so `clipW` becomes 100, `count` becomes 96, and columns 96 to 99 keep their old contents. With a 640 by 400 target, just the top left 320 by 200 pixels are filled. When `clear` uses the surface's own width and height instead, the first case fills columns 0 to 99 on all 50 rows and the second fills the whole bitmap. A 320 by 200 page still gets columns 0 to 319 on rows 0 to 199.

I don't want to change the rounding in `fillRows`, because its callers, such as the horizon drawing, get those aligned runs today. Asking `setClip` for the surface's size would fix the large target but still lose the last columns of the 100-pixel one. `fillRect` would set `color` as a side effect and still depend on the clip. So `clear` should fill the rows directly, and the loop that writes a row and calls `touchSlow` can become a small helper, `fillBlock`, shared with `fillRows`. High-resolution coverage is then still cleared for each page row that is written.

The clip no longer needs saving and restoring. This also avoids a side effect: a clip set before a smaller target was chosen would probably come back cut to that target's size. Tests should pin a target whose width is not a multiple of 8, a target larger than a page, a page cleared under a narrow clip with its coverage, and clip fields that are unchanged afterwards.

@@ -8,6 +8,15 @@
 namespace mt {
 
 namespace {
+
+// Columns x0..x1 of rows r0..r1 (all on the surface) in one solid colour.
+void fillBlock(Gfx& g, int x0, int x1, int r0, int r1, uint8_t colour) {
+    const Bitmap& d = g.dest();
+    for (int r = r0; r <= r1; ++r) {
+        std::memset(d.row(r) + x0, colour, size_t(x1 - x0 + 1));
+        g.touchSlow(x0, x1, r);
+    }
+}
 
 // Columns x0..x1 (already clipped) of one row in the colour word; a pattern
 // writes every fourth pixel for each set bit of the row's nibble.
@@ -76,17 +85,14 @@
     const int count = std::max(clipW, 0) & ~7;
     const int end = std::min(start + count, d.width);
     if (end <= start) return;
-    for (int r = r0; r <= r1; ++r) {
-        std::memset(d.row(r) + start, colour, size_t(end - start));
-        touchSlow(start, end - 1, r);
-    }
+    fillBlock(*this, start, end - 1, r0, r1, colour);
 }
 
 void Gfx::clear(uint8_t colour) {
-    const int x = clipX0, y = clipY0, w = clipW, h = clipH;
-    setClip(0, 0, kPageW, kPageH);
-    fillRows(0, kPageH, colour);
-    setClip(x, y, w, h);
+    // The whole surface whatever the clip: a target bitmap may be larger than
+    // a page, or have a width that fillRows would round down.
+    const Bitmap& d = dest();
+    fillBlock(*this, 0, d.width - 1, 0, d.height - 1, colour);
 }
 
 void Gfx::fillSplitRows(const int16_t* splits, int y0, int y1, uint8_t colourA, uint8_t colourB) {
